The engagement panel gives no account of what it draws. When a heatmap looks blank, a campaign's bar stands at zero or the daily lines look wrong, nothing tells whether the figures arrived that way. The comparison also trusts that campaigns come newest first, and a list in another order silently shows the wrong ones. Please add diagnostics, off by default, that describe the figures behind the line chart, heatmaps and comparison, and which heatmap the selector brings up. Out-of-order campaigns should give a warning by default. Campaign names should stay out of the log, and the display must not change.

The panel is the last step between the computed figures and the widgets. `show_figures()` hands `figures.daily` to `chart_`, passes each grid to its heatmap and plots it, and copies campaign rows into `names` and `rates` for the comparison. None of these steps leaves a trace. If a plot looks wrong, the first question is whether the data was wrong on arrival or went wrong in drawing, and today that takes a debugger to answer.

The clearest case is a bar at zero. `rates` receives `row.metrics.open_rate()`, and `CampaignMetrics` defines that rate as 0.0 when nothing was delivered. A campaign with 500 deliveries and no opens and a campaign with no deliveries at all therefore both put 0.0 into `rates`. The two situations call for different follow-up, so the message for each bar gives the counts as well as the rate. The first campaign then reads as 0 opened of 500 delivered, and the second as 0 opened of 0 delivered.

The second case is a real assumption. The comment above `count` says that the front of the list is expected to be newest first, and the loop relies on it without checking. Take 12 campaigns with ids 1 to 12 that arrive oldest first. The present lines compare rows 9 down to 0, which are the ten oldest campaigns, and say nothing. With the check in place the bars are the same, but a warning reports that campaign 2 in row 1 was sent after campaign 1 in the row before.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time without a rebuild. Its default level is `QtWarningMsg`, so the descriptive messages are debug output that stays silent until the rule for `brevlon.ui.engagement` enables it. Plain `qDebug()` calls would print on every refresh of the dashboard, and nobody could turn them off for this panel alone.

The ordering problem is the only message at warning level, because it means the panel is showing something other than what it promises. An empty range or a zero bar can be perfectly correct, so those facts stay at debug level. I considered sorting the rows inside the panel instead. That would change what is displayed and would hide a fault in whoever supplies the figures, whereas the aim here is only to make such a fault noticeable.

`check_newest_first()` compares neighbouring rows over the whole list and not just the front, since a newer campaign further back is exactly the one that gets left out. Equal times are accepted, because a strict comparison only catches a row that is later than the one before it. A pair in which either time is invalid is skipped, as there is nothing sound to compare. The function returns after the first offending pair, so a list in fully reversed order yields one warning per call and not eleven for 12 rows.

For the daily chart, `log_daily()` states the first and last day, the number of days, the summed opens and clicks, and whether simulated events are included. An empty map needs care, because `firstKey()` and `lastKey()` must not be called on it; in that case the text says "no days" and the sums are 0. The function returns early when debug output is disabled, so the sums cost nothing in normal use. The other debug messages need no such guard, since `qCDebug` does not evaluate its streamed arguments while the category is off.

For the heatmaps, the loop logs the smallest and largest cell of each grid next to its fixed title. Those two numbers define the colour range, so a grid with 0 and 0 explains a uniform picture immediately, and a grid with 0 and 900 points to one dominant cell. I log this after `plot()`, so a message means that the grid has also been passed through the plotting call.

The selector needs a message of its own because changing the heatmap does not go through `show_figures()`. I connect a second slot to `currentIndexChanged` after the existing connection to `stack_`. Direct connections run in the order in which they were made, so the stack has already switched when the message asks `current_heatmap()` for its title. Printing the selector's text beside that title also exposes any disagreement between the entry chosen and the page shown. I listen to the selector and not to the stack, because a stack can also announce a change while its pages are being torn down, when the selector may already be gone.

Campaigns are identified by `id` only. Their names are text that users write and do not belong in a diagnostic log, while the id is enough to find the campaign. Bars are numbered from 1 at the left, using `names.size()` after the name has been appended, so a message can be matched to the bar on screen.

A test can enable the category and install a message handler. It should pin down that a list sorted newest first gives no warning, that the reversed list gives exactly one, and that equal or invalid times give none. It should also confirm that empty figures produce the "no days" text, and that the labels and values in the comparison chart are the same with the category on and off.

@@ -16,11 +16,54 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 
 #include <algorithm>
 
 namespace brevlon {
+
+namespace {
+
+// Only warnings by default; the logging rule "brevlon.ui.engagement.debug=true" turns on the
+// description of the figures behind each plot. Campaigns are logged by id, never by name.
+Q_LOGGING_CATEGORY(lc_engagement, "brevlon.ui.engagement", QtWarningMsg)
+
+// Describes the line chart's input; the sums are only worked out when the message is wanted.
+void log_daily(const DashboardFigures& figures) {
+    if (!lc_engagement().isDebugEnabled())
+        return;
+    qint64 opens = 0;
+    qint64 clicks = 0;
+    for (const DashboardFigures::DayCounts& day : figures.daily) {
+        opens += day.opens;
+        clicks += day.clicks;
+    }
+    // An empty map has no first or last key to ask for.
+    QString range = QStringLiteral("no days");
+    if (!figures.daily.isEmpty())
+        range = figures.daily.firstKey().toString(Qt::ISODate) + QStringLiteral(" to ") +
+                figures.daily.lastKey().toString(Qt::ISODate);
+    qCDebug(lc_engagement).noquote() << "Daily chart:" << range << "- days:" << figures.daily.size()
+                                     << "opens:" << opens << "clicks:" << clicks
+                                     << "includes simulated:" << figures.includes_simulated;
+}
+
+// The comparison takes the front of the list as the most recent campaigns, so another order shows
+// the wrong ones. Reports the first misplaced row; pairs without two valid times are not judged.
+void check_newest_first(const QList<DashboardFigures::CampaignRow>& campaigns) {
+    for (qsizetype i = 1; i < campaigns.size(); ++i) {
+        const DashboardFigures::CampaignRow& before = campaigns.at(i - 1);
+        const DashboardFigures::CampaignRow& row = campaigns.at(i);
+        if (before.sent_at.isValid() && row.sent_at.isValid() && before.sent_at < row.sent_at) {
+            qCWarning(lc_engagement) << "Campaigns are not newest first: campaign" << row.id << "in row" << i
+                                     << "was sent after campaign" << before.id << "in the row before";
+            return;
+        }
+    }
+}
+
+} // namespace
 
 EngagementPanel::EngagementPanel(QWidget* parent) : QGroupBox(QStringLiteral("Engagement"), parent) {
     auto* layout = new QVBoxLayout(this);
@@ -52,6 +95,11 @@
     }
     layout->addWidget(stack_);
     connect(selector_, &QComboBox::currentIndexChanged, stack_, &QStackedWidget::setCurrentIndex);
+    // Connected second, so the stack has already switched when the message is written.
+    connect(selector_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        qCDebug(lc_engagement) << "Heatmap selector at" << selector_->itemText(index) << "shows"
+                               << current_heatmap()->title();
+    });
 
     comparison_ = new CampaignComparisonChart(this);
     comparison_->setMinimumHeight(scaled(320));
@@ -65,6 +113,7 @@
 }
 
 void EngagementPanel::show_figures(const DashboardFigures& figures, const QString& zone, const QString& marker) {
+    log_daily(figures);
     chart_->set_data(figures.daily, QStringLiteral("Opens and clicks per day") + zone + marker);
     // The grids are only pointed at here, which is enough because figures outlives the loop and
     // set_data() stores its own copy.
@@ -77,6 +126,8 @@
         heatmaps_.at(i)->set_data(*grids[i].first);
         heatmaps_.at(i)->set_title(QString::fromLatin1(grids[i].second) + zone + marker);
         heatmaps_.at(i)->plot();
+        qCDebug(lc_engagement) << grids[i].second << "- smallest cell:" << grids[i].first->get_min()
+                               << "largest cell:" << grids[i].first->get_max();
     }
 
     // The most recent campaigns, oldest on the left; long names are cut so the bars keep their room.
@@ -86,12 +137,18 @@
     // campaigns, rows 9 down to 0 are added, so row 0 ends up last; with none, the loop is skipped
     // and the comparison receives empty lists.
     const qsizetype count = std::min<qsizetype>(COMPARED_CAMPAIGNS, figures.campaigns.size());
+    check_newest_first(figures.campaigns);
+    qCDebug(lc_engagement) << "Comparing" << count << "of" << figures.campaigns.size() << "campaigns";
     for (qsizetype i = count - 1; i >= 0; --i) {
         const DashboardFigures::CampaignRow& row = figures.campaigns.at(i);
         // A name of 24 characters stays whole; one of 25 or more becomes its first 23 plus an
         // ellipsis, so 24 is the longest label.
         names << (row.name.size() > 24 ? row.name.left(23) + QChar(0x2026) : row.name);
         rates << row.metrics.open_rate();
+        // The counts tell a campaign nobody opened from one that was never delivered: both rate 0.
+        qCDebug(lc_engagement) << "Bar" << names.size() << "- campaign" << row.id << "open rate:" << rates.last()
+                               << "from" << row.metrics.unique_opens << "opened of" << row.metrics.delivered
+                               << "delivered";
     }
     comparison_->set_campaign_comparison(names, rates, QStringLiteral("Open Rate (%)"));
 }
